The CString benchmarks do not time FindOneOf, although it has to step over whole GB18030 characters like the other searches. Please time it on the lesson text line by line, so that a slowdown there is noticed. The run should report an error instead of a time if the number of lines with a match is wrong, for example because a trail byte was taken for "[".

FindOneOf is declared as a character-aware search: it returns a byte position, or -1 when no character of the set occurs. It has to know where each GB18030 character starts, because the trail byte of a Chinese character can equal an ASCII character in the set. That stepping costs time, and the benchmarks do not measure it for this function. A change that makes FindOneOf slower, or makes it match inside a character, would pass through this program unnoticed.

I want the search to run on one line at a time, because a single call on the whole text would stop at the first timestamp and measure almost nothing. BM_TrimEachLine already builds the input I need: it walks LineSpans and collects a CString per line with Mid before its timed loop. Copying that setup into a second benchmark would work, but the two copies could drift apart. I therefore move it into a helper, CutLines, and let both benchmarks call it. BM_TrimEachLine still gets the same lines in the same order and still cuts them outside the timed loop. Its comment about copying each line stays true, so it stays in place.

The set is "[<", the two characters that open a timestamp and a markup tag. An English line such as "[00:01.02] <i>Sentence 2</i> of the lesson, spoken slowly and clearly." starts with the bracket, so FindOneOf returns 0 after one character. A translation line contains neither character, but it does contain "乕", whose bytes are 81 5B, and 5B is "[". The correct result there is -1, reached only after the whole line has been scanned. The translations therefore probably account for most of the time, which suits me, because they are where the multibyte stepping happens.

The new benchmark counts the lines for which the result is not -1 and expects kLines / 2, one for each English line. If the search compared bytes, the "乕" in every translation would match as well, and the count would rise to kLines. Testing for a result of 0 instead would be weaker: a false match in the middle of a translation has a position above 0 and would go uncounted. A wrong count goes through SkipWithError and a break, so the run shows an error and no misleading time. The check is one integer comparison per pass over all lines, so it should hardly affect the measurement.

Throughput is reported as items, one per line, as is usual for work done line by line. The lines are only read, so this loop needs no copies, unlike the Trim loop, which changes its strings in place. The count itself is what a test should pin down, and the benchmark checks it in every iteration. It is still worth running the program once to confirm that BM_TrimEachLine completes as before and that the new entry reports a time.

@@ -46,6 +46,16 @@
     for (int end; (end = text.Find('\n', start)) != -1; start = end + 1)
         spans.push_back({start, end - start});
     return spans;
+}
+
+// Every line of the text as its own string, for the benchmarks that work line by line and must
+// not time the cutting.
+std::vector<CString> CutLines(const CString& text)
+{
+    std::vector<CString> lines;
+    for (const LineSpan& span : LineSpans(text))
+        lines.push_back(text.Mid(span.start, span.length));
+    return lines;
 }
 
 void BM_FindBracket(benchmark::State& state)
@@ -100,14 +110,32 @@
 }
 BENCHMARK(BM_MidOfEachLine);
 
+void BM_FindOneOfEachLine(benchmark::State& state)
+{
+    const std::vector<CString> lines = CutLines(LessonText());
+    for (auto _ : state) {
+        int tagged = 0;
+        // An English line matches at once, on the "[" of its stamp. A Chinese line is scanned to
+        // its end, and the trail byte of its "乕" must not count as a match.
+        for (const CString& line : lines) {
+            if (line.FindOneOf("[<") != -1)
+                ++tagged;
+        }
+        if (tagged != kLines / 2) {
+            state.SkipWithError("wrong number of tagged lines");
+            break;
+        }
+        benchmark::DoNotOptimize(tagged);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_FindOneOfEachLine);
+
 void BM_TrimEachLine(benchmark::State& state)
 {
-    const CString& text = LessonText();
-    std::vector<CString> lines;
     // The lines are cut before the timed loop. Each is copied inside it because Trim changes the
     // string in place, and the Chinese lines carry blanks at both ends.
-    for (const LineSpan& span : LineSpans(text))
-        lines.push_back(text.Mid(span.start, span.length));
+    const std::vector<CString> lines = CutLines(LessonText());
     for (auto _ : state) {
         for (const CString& line : lines) {
             CString trimmed = line;
